The add-on test registers a single add-on and deletes its registry keys in its last lines, so a failed assertion leaves test keys under HKEY_CURRENT_USER. No test covers two registered add-ons, or several prerequisites that apply together. The quiet-restart test also never checks that the skipped prerequisite left its variable alone.

Please cover lists with several entries: a later prerequisite that needs missing rights, applicable prerequisites running in list order, a failing add-on removal followed by another, and the repair of two add-ons. The registry must be clean however an add-on test ends.

The actions under test work on lists. The documentation of a102 says that every registered add-on is removed, a145 says the same about repair, and a144 runs the prerequisites that apply. The add-on test writes exactly one value, `Extra`, under the product's `AddOns` key. An implementation that handled the first entry and then stopped would pass it, so the word "every" is not tested at all.

There is a second weakness in the same test. Its two `RegDeleteTreeW` calls are its last statements, and before them stands `ASSERT_EQ(Traces("0007404A").size(), 1u)`. A fatal assertion returns from the test body, so when that size is 0 the calls are not reached. The product key and the entry under the current user's `Uninstall` key then stay in the registry of whoever ran the tests.

These two points belong together. A test with two add-ons has two uninstall entries to delete, and each further test would have to repeat the registration and the cleanup. Writing the block out once per test would multiply the leak, so the registration and the cleanup have to move to one place before more add-on cases make sense.

The natural place is a fixture, which I call `AddOnTest`. It derives from `PrerequisiteTest` because the existing test runs on that fixture, and its prepared state should stay the same. `SetUp` sets the `InstallScope` and creates symbols 411 and 456 as the test body does now. `TearDown` deletes the product key and the entry of every registered add-on, then calls the inherited `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the case that leaks today.

A small guard object inside the test body would also clean up after an early return. However, the symbols, the scope and the key names would then still be repeated in each test. The file already uses a fixture with helper functions, so a derived one fits its style better.

`RegisterAddOn` records the entry's name before it writes anything. If one of the writes fails, the cleanup still knows which key to delete. The function writes the value under `AddOns`, the `QuietUninstallString` and the same `VelVersion` of 7000 as today. Deleting a key that does not exist only returns an error from `RegDeleteTreeW`, which the cleanup can ignore.

For process id 4321, the present code uses `Software\VelAddOnTest-4321` as the product key and `VelAddOnTestEntry-4321` as the add-on's entry. If the repair trace is missing, both keys remain after the test. With the fixture the product key has the same name and the entry becomes `VelAddOnTestExtra-4321`, because the value name is part of it. That is what keeps two add-ons apart. After the same failed assertion, both keys are deleted.

`WriteString` ignores the result of `RegSetKeyValueW`. With more registrations, a refused write would show up as an add-on that was not removed, which points at the wrong code. I therefore expect `ERROR_SUCCESS` there and for the `VelVersion` write. It stays a non-fatal expectation, since `RegisterAddOn` returns a string and a fatal assertion cannot be used in a function that returns a value.

For the removal I register `First`, whose probe writes a file and exits with 1, and `Second`, whose probe writes another file and exits with 0. The action is documented to return 0 always and to remove every add-on, so I expect `kActionDone` and both files. I do not rely on the order in which the registry values are read, nor on what is traced for a failed removal, because neither is documented. The two files are enough to show that both setups ran.

For the repair I register two add-ons whose commands end in `/remove`, as the existing test does before it runs a145. Both files must exist, and code 0007404A must have two trace entries, each containing `exit 0 /repair /q`. That is the text the single add-on test already expects for one entry. An action that stopped after one add-on would give a count of 1 and leave one file missing.

The prerequisites get the same treatment. For a143 the list holds `Plain`, which needs no rights, `Skipped`, which needs them but has the condition `1 = 0`, and `Runtime`, which needs them and applies. With `Elevation` 0 the documented answer is `kActionCancelled` with exit code 10. A check that looked only at the first entry would return `kActionDone` and leave the exit code at 0.

For a144, `First` sets `Marker` to `first` and `FirstRan` to `yes`, a skipped prerequisite would set `Marker` to `wrong`, and `Second` sets `Marker` to `second`. After the run `Marker` has to be `second` and `FirstRan` has to be `yes`, and the 0007205B traces have to be `First` followed by `Second`. Running them in reverse order would leave `first` in `Marker`, so the order is tested by the effect as well as by the trace.

The quiet-restart test already gives its skipped prerequisite an action that would set `Marker` to `wrong`, and it creates `Marker` with an empty value. Around that point it checks only which names are traced. If the action ran although the name was traced as skipped, nothing there would notice. One expectation that `Marker` is still empty makes use of what the test has already prepared.

The checks of the existing add-on test all stay, but the test now belongs to the suite `AddOnTest`, so a filter that names the old suite has to be adapted. The test without add-ons remains on `PrerequisiteTest`, because it needs no registry keys. I also let it expect no 0007402C and no 0007404A traces, since these carry the command lines of the started setups and none should start there. The opening comment of the file has to mention the repair and the longer lists as well.

@@ -1,7 +1,8 @@
-// The prerequisites (a143, a144) and the add-on removal (a102) against a
-// database built in the test: the rights check that refuses with exit code
-// 10, the prerequisites that apply, one that asks for a restart in a quiet
-// run (which declines it), and one whose sequence fails.
+// The prerequisites (a143, a144) and the removal and repair of the add-ons
+// (a102, a145) against a database built in the test: the rights check that
+// refuses with exit code 10, the prerequisites that apply, one that asks for
+// a restart in a quiet run (which declines it), one whose sequence fails, and
+// lists that hold more than one prerequisite or add-on.
 #include <gtest/gtest.h>
 
 #include "setup/run_state.h"
@@ -82,6 +83,16 @@
   }
 }
 
+TEST_F(PrerequisiteTest, ALaterPrerequisiteThatNeedsMissingRightsRefusesTheInstallationToo) {
+  S().Elevation = 0;
+  Prerequisite(L"Plain", 0, {});
+  Prerequisite(L"Skipped", kPrereqNeedsAdmin, {}, L"1 = 0");
+  Prerequisite(L"Runtime", kPrereqNeedsAdmin, {});
+  Load();
+  EXPECT_EQ(Run("a143"), kActionCancelled);
+  EXPECT_EQ(S().ExitCode, 10u);
+}
+
 TEST_F(PrerequisiteTest, ARestartThatAQuietRunDeclinesLetsTheInstallationGoOn) {
   Prerequisite(L"Skipped", 0, {SetVariable(L"Marker", L"wrong")}, L"1 = 0");
   Prerequisite(L"Runtime", 0, {SetVariable(L"VlsRebootRequired", L"1")});
@@ -89,11 +100,26 @@
   Load();
   EXPECT_EQ(Run("a144"), kActionDone);
   EXPECT_EQ(Traces("0007205A"), std::vector<std::string>{"Skipped"});
+  EXPECT_EQ(ExpandedSymbol(Db(), L"Marker"), L"");  // its action did not run
   EXPECT_EQ(Traces("0007205B"), std::vector<std::string>{"Runtime"});
   EXPECT_EQ(Traces("0007A031"), std::vector<std::string>{"Runtime|1"});
   EXPECT_EQ(Value(507), L"0");  // Cancel, the quiet answer: no restart is needed
   EXPECT_EQ(CurrentRebootNeeded(), 0u);
   EXPECT_EQ(S().ExitCode, 0u);
+}
+
+TEST_F(PrerequisiteTest, TheApplicablePrerequisitesRunInTheOrderOfTheirList) {
+  // Both that apply write Marker: the value left is the later one's.
+  Prerequisite(L"First", 0, {SetVariable(L"Marker", L"first"), SetVariable(L"FirstRan", L"yes")});
+  Prerequisite(L"Skipped", 0, {SetVariable(L"Marker", L"wrong")}, L"1 = 0");
+  Prerequisite(L"Second", 0, {SetVariable(L"Marker", L"second")});
+  Symbol(L"Marker", L"");
+  Symbol(L"FirstRan", L"");
+  Load();
+  EXPECT_EQ(Run("a144"), kActionDone);
+  EXPECT_EQ(Traces("0007205B"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(ExpandedSymbol(Db(), L"FirstRan"), L"yes");
+  EXPECT_EQ(ExpandedSymbol(Db(), L"Marker"), L"second");
 }
 
 TEST_F(PrerequisiteTest, AFailingPrerequisiteStopsTheOthersAndGivesItsResult) {
@@ -118,25 +144,57 @@
 }
 
 void WriteString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-TEST_F(PrerequisiteTest, TheRegisteredAddOnsAreRemovedOrRepairedThroughTheirOwnEntries) {
-  // A product for the current user: its key and its add-on's entry under HKEY_CURRENT_USER.
-  const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
-  const std::wstring productKey = L"Software\\VelAddOnTest-" + suffix;
-  const std::wstring addOn = L"VelAddOnTestEntry-" + suffix;
-  const std::wstring entry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + addOn;
-  Set(Product(), rec::inst::InstallScope, 1);
-  ASSERT_NE(CreateSymbol(Db(), 411, L"UninstallRegPath", L"HKEY_CURRENT_USER\\" + productKey), nullptr);
-  ASSERT_NE(CreateSymbol(Db(), 456, L"LastExitCode", L""), nullptr);
-  WriteString(productKey + L"\\AddOns", L"Extra", addOn);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+// A product for the current user: its key and its add-ons' entries lie under
+// HKEY_CURRENT_USER and go with the test, also when an assertion ends it early.
+class AddOnTest : public PrerequisiteTest {
+ protected:
+  void SetUp() override {
+    PrerequisiteTest::SetUp();
+    Set(Product(), rec::inst::InstallScope, 1);
+    ASSERT_NE(CreateSymbol(Db(), 411, L"UninstallRegPath", L"HKEY_CURRENT_USER\\" + productKey_), nullptr);
+    ASSERT_NE(CreateSymbol(Db(), 456, L"LastExitCode", L""), nullptr);
+  }
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, productKey_.c_str());
+    for (const std::wstring& addOn : addOns_) RegDeleteTreeW(HKEY_CURRENT_USER, EntryKey(addOn).c_str());
+    PrerequisiteTest::TearDown();
+  }
+
+  // Registers an add-on whose setup is the probe program with the steps;
+  // returns the name of its entry.
+  std::wstring RegisterAddOn(const wchar_t* value, const std::wstring& steps) {
+    const std::wstring addOn = std::wstring(L"VelAddOnTest") + value + L"-" + suffix_;
+    addOns_.push_back(addOn);
+    WriteString(productKey_ + L"\\AddOns", value, addOn);
+    SetSteps(addOn, steps);
+    const DWORD own = 7000;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, EntryKey(addOn).c_str(), L"VelVersion", REG_DWORD, &own, sizeof(own)),
+              ERROR_SUCCESS);
+    return addOn;
+  }
+  void SetSteps(const std::wstring& addOn, const std::wstring& steps) {
+    WriteString(EntryKey(addOn), L"QuietUninstallString", Probe(steps));
+  }
+
+ private:
+  static std::wstring EntryKey(const std::wstring& addOn) {
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + addOn;
+  }
+
+  const std::wstring suffix_ = std::to_wstring(GetCurrentProcessId());
+  const std::wstring productKey_ = L"Software\\VelAddOnTest-" + suffix_;
+  std::vector<std::wstring> addOns_;
+};
+
+TEST_F(AddOnTest, TheRegisteredAddOnsAreRemovedOrRepairedThroughTheirOwnEntries) {
   const std::wstring removed = Scratch().path() + L"\\removed.txt";
   const std::wstring repaired = Scratch().path() + L"\\repaired.txt";
-  WriteString(entry, L"QuietUninstallString", Probe(L"write " + removed + L" x exit 0"));
-  DWORD own = 7000;
-  RegSetKeyValueW(HKEY_CURRENT_USER, entry.c_str(), L"VelVersion", REG_DWORD, &own, sizeof(own));
+  const std::wstring addOn = RegisterAddOn(L"Extra", L"write " + removed + L" x exit 0");
   Load();
 
   EXPECT_EQ(Run("a102"), kActionDone);
@@ -147,14 +205,11 @@
   EXPECT_NE(Traces("0007402C")[0].find("exit 0 /remove /q"), std::string::npos) << Traces("0007402C")[0];
   EXPECT_EQ(Traces("0007402C")[0].find("/u"), std::string::npos);
 
-  WriteString(entry, L"QuietUninstallString", Probe(L"write " + repaired + L" x exit 0 /remove"));
+  SetSteps(addOn, L"write " + repaired + L" x exit 0 /remove");
   EXPECT_EQ(Run("a145"), kActionDone);
   EXPECT_NE(GetFileAttributesW(repaired.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(Traces("0007404A").size(), 1u);
   EXPECT_NE(Traces("0007404A")[0].find("exit 0 /repair /q"), std::string::npos) << Traces("0007404A")[0];
-
-  RegDeleteTreeW(HKEY_CURRENT_USER, productKey.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, entry.c_str());
 }
 
 TEST_F(PrerequisiteTest, WithoutAddOnsTheirRemovalAndRepairDoNothing) {
@@ -163,6 +218,35 @@
   EXPECT_EQ(Run("a145"), kActionDone);
   EXPECT_TRUE(Traces("0007402E").empty());
   EXPECT_TRUE(Traces("00074049").empty());
+  EXPECT_TRUE(Traces("0007402C").empty());  // no setup was started
+  EXPECT_TRUE(Traces("0007404A").empty());
+}
+
+TEST_F(AddOnTest, AnAddOnWhoseRemovalFailsKeepsNoOtherFromBeingRemoved) {
+  const std::wstring failed = Scratch().path() + L"\\failed.txt";
+  const std::wstring removed = Scratch().path() + L"\\removed.txt";
+  RegisterAddOn(L"First", L"write " + failed + L" x exit 1");
+  RegisterAddOn(L"Second", L"write " + removed + L" x exit 0");
+  Load();
+  EXPECT_EQ(Run("a102"), kActionDone);
+  EXPECT_NE(GetFileAttributesW(failed.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(removed.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(AddOnTest, EveryRegisteredAddOnIsRepaired) {
+  const std::wstring first = Scratch().path() + L"\\first.txt";
+  const std::wstring second = Scratch().path() + L"\\second.txt";
+  RegisterAddOn(L"First", L"write " + first + L" x exit 0 /remove");
+  RegisterAddOn(L"Second", L"write " + second + L" x exit 0 /remove");
+  Load();
+  EXPECT_EQ(Run("a145"), kActionDone);
+  EXPECT_NE(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::vector<std::string> commands = Traces("0007404A");
+  EXPECT_EQ(commands.size(), 2u);
+  for (const std::string& command : commands) {
+    EXPECT_NE(command.find("exit 0 /repair /q"), std::string::npos) << command;
+  }
 }
 
 }  // namespace
